The sources table that the enumerator tests build puts the source's name into SOURCES_NAME, SOURCES_PARSENAME and SOURCES_DESCRIPTION alike, and always has the same five columns in the same order. A server list filled from the wrong text column, or from a fixed column position, would therefore still pass. Give each text column its own content, null included, and let a test choose which columns the table has and in what order. Cover the content of the text columns, a list read from reordered or fewer columns, and a rowset that lacks SOURCES_NAME or SOURCES_TYPE.

SourcesTable builds the rows that stand in for an enumerator's answer. Its cell function switches on the field number: 3 is the type, 4 is the parent flag, and the default branch serves fields 0, 1 and 2 from source.name. So SOURCES_NAME, SOURCES_PARSENAME and SOURCES_DESCRIPTION always hold the same value in a row.

That weakens the checks built on the table. ServerList looks up SOURCES_NAME and SOURCES_TYPE by name. If the lookup returned the index of SOURCES_PARSENAME instead, the resulting list would be identical and the comparison would still succeed. A test about which servers appear should notice that the wrong column was read.

The order of the columns has the same problem. The field list is written out once, and the case labels 3 and 4 are tied to it. A reader that assumed the name in field 0 and the type in field 3 would be right for every table that SourcesTable can produce today. ServerList does not assume that, but no table shows that the lookup by name matters.

Two concrete rows show the first gap. For a source with name PLANT01 and type 1, the present cell function writes PLANT01 into fields 0, 1 and 2. For a source with a null name, it writes VT_NULL into all three. With separate content, the first row keeps PLANT01 in SOURCES_NAME but has "a parse name" and "a description" in the other two columns. The second row has a null only in SOURCES_NAME, while its other two texts remain.

I extend Source with parseName and description after the two existing members and give both default texts. The existing initialisers with a name and a type stay valid, so the cases already written need no change, and they become sharper at once. The defaults are plain phrases that no expected server name matches, so a mixed-up column shows immediately in a failed comparison.

For the columns I prefer a small scoped enum over passing field names as strings. The cell function has to decide what to write for each field, and with strings it would have to compare texts, and a typing error in a test would silently select nothing. With SourceColumn, the switch names what it writes, and the numbers 3 and 4 disappear from it.

A separate list of field specifications beside a list of cell writers would also work, but the two could drift apart. ColumnSpec gives the specification for one column, and SourcesTable builds spec.fields from the same vector that the cell function indexes. The field at a position and the cell written there therefore always belong to the same column. The names, types and the size of 128 for the texts are those the table already uses.

The columns parameter defaults to AllColumns, which lists the five columns in the present order. Every call with only sources thus keeps its layout, including the call with an empty list of sources. The lambda captures the vector by value, as it already does with the sources, because the table specification is stored and read long after SourcesTable has returned.

Three text columns now need the choice between VT_NULL and VT_BSTR, so that choice moves into PutText. The string is still allocated with SysAllocString, once per cell that has text, and the recordset owns the cell afterwards as the fake's contract says. I leave the parent flag at VARIANT_FALSE, since the server list does not read it and I have no need to pin down how a true value is converted.

A test on the text columns needs the open data set rather than the finished list. I therefore take the first half of ServerList out into OpenSources, which fills a DataSet passed by reference. DataSet cannot be copied, so a reference is simpler than returning one through a pointer. ServerList calls OpenSources and then does the same lookups and filtering as before.

The content test uses three rows: one with all texts set, one whose parse name and description are null, and one whose name alone is null. It reads each text by its column name and checks the nulls with FieldIsNull, because FieldAsString turns a null into an empty string and would hide the difference. It also checks that the data set is at its end after the third row, so no row goes unread.

The order test runs the same sources through three layouts: the reverse of the usual order, the type directly before the name with nothing else, and the two needed columns separated by the description. The interface of SourcesRowset promises at least SOURCES_NAME and SOURCES_TYPE, so a rowset of just those two is legitimate. With PLANT01 of type 1, an enumerator of type 2 and HIST01 of type 1, each layout must give PLANT01 and HIST01 in that order. A reader using fields 0 and 3 would fail on the first layout, since field 0 is then the parent flag.

The last case is a rowset that lacks a needed column. DataSet::FieldByName is declared to throw EDatabaseError naming the field, which is a different class from the EOleException that provider failures raise. The test leaves out SOURCES_NAME in one case and SOURCES_TYPE in the other, and expects the missing name in the message. In the first case SOURCES_PARSENAME and SOURCES_DESCRIPTION are still present, so a loose match on similar names would be caught too. I check for the field name and not for the whole sentence, because the name is what a reader of the message needs.

That failure happens after the rowset has already been read, which is later than a refusal by the enumerator. The test therefore also expects the counts of live enumerator objects and live ADO objects to be 0 after each case. The program's own code needs no change for any of this. What still has to be checked is that the conversion into a result set makes no demand of its own on the columns, which is probably so, since the rowset is meant to be read like every other result.

@@ -25,13 +25,18 @@
 namespace verlanto {
 namespace {
 
-// The server list as the main window fills it: sources of type 1 with a name.
-std::vector<std::string> ServerList(const std::string& progId) {
+// Opens the data set on the sources rowset of the enumerator.
+void OpenSources(const std::string& progId, DataSet& sources) {
     auto recordset = CreateRecordsetObject();
     auto enumerator = EnumeratorClasses::Instance().Create(progId);
     recordset->SetRowset(enumerator->GetSourcesRowset());
+    sources.SetRecordset(std::move(recordset));
+}
+
+// The server list as the main window fills it: sources of type 1 with a name.
+std::vector<std::string> ServerList(const std::string& progId) {
     DataSet sources;
-    sources.SetRecordset(std::move(recordset));
+    OpenSources(progId, sources);
     const int nameField = sources.FieldByName("SOURCES_NAME");
     const int typeField = sources.FieldByName("SOURCES_TYPE");
     std::vector<std::string> names;
@@ -134,34 +139,69 @@
 struct Source {
     const wchar_t* name;  // null: a null name
     unsigned short type;
+    // Texts of their own, so that a column taken for another shows; null: a null text.
+    const wchar_t* parseName = L"a parse name";
+    const wchar_t* description = L"a description";
 };
 
-fake::TableSpec SourcesTable(std::vector<Source> sources) {
+enum class SourceColumn { Name, ParseName, Description, Type, IsParent };
+
+std::vector<SourceColumn> AllColumns() {
+    return {SourceColumn::Name, SourceColumn::ParseName, SourceColumn::Description,
+            SourceColumn::Type, SourceColumn::IsParent};
+}
+
+fake::FieldSpec ColumnSpec(SourceColumn column) {
+    switch (column) {
+        case SourceColumn::Name:
+            return {L"SOURCES_NAME", adVarWCharType, 128};
+        case SourceColumn::ParseName:
+            return {L"SOURCES_PARSENAME", adVarWCharType, 128};
+        case SourceColumn::Description:
+            return {L"SOURCES_DESCRIPTION", adVarWCharType, 128};
+        case SourceColumn::Type:
+            return {L"SOURCES_TYPE", adUnsignedSmallIntType};
+        case SourceColumn::IsParent:
+            return {L"SOURCES_ISPARENT", adBooleanType};
+    }
+    return {};
+}
+
+void PutText(const wchar_t* text, VARIANT* out) {
+    if (text == nullptr) {
+        V_VT(out) = VT_NULL;
+    } else {
+        V_VT(out) = VT_BSTR;
+        V_BSTR(out) = SysAllocString(text);
+    }
+}
+
+// One row per source, with the given columns in the given order.
+fake::TableSpec SourcesTable(std::vector<Source> sources,
+                             std::vector<SourceColumn> columns = AllColumns()) {
     fake::TableSpec spec;
-    spec.fields = {{L"SOURCES_NAME", adVarWCharType, 128},
-                   {L"SOURCES_PARSENAME", adVarWCharType, 128},
-                   {L"SOURCES_DESCRIPTION", adVarWCharType, 128},
-                   {L"SOURCES_TYPE", adUnsignedSmallIntType},
-                   {L"SOURCES_ISPARENT", adBooleanType}};
+    for (const SourceColumn column : columns) spec.fields.push_back(ColumnSpec(column));
     spec.rows = static_cast<long>(sources.size());
-    spec.cell = [sources](long row, long field, VARIANT* out) {
+    spec.cell = [sources, columns](long row, long field, VARIANT* out) {
         const Source& source = sources[static_cast<std::size_t>(row)];
-        switch (field) {
-            case 3:
+        switch (columns[static_cast<std::size_t>(field)]) {
+            case SourceColumn::Type:
                 V_VT(out) = VT_UI2;
                 V_UI2(out) = source.type;
                 break;
-            case 4:
+            case SourceColumn::IsParent:
                 V_VT(out) = VT_BOOL;
                 V_BOOL(out) = VARIANT_FALSE;
                 break;
-            default:
-                if (source.name == nullptr) {
-                    V_VT(out) = VT_NULL;
-                } else {
-                    V_VT(out) = VT_BSTR;
-                    V_BSTR(out) = SysAllocString(source.name);
-                }
+            case SourceColumn::Name:
+                PutText(source.name, out);
+                break;
+            case SourceColumn::ParseName:
+                PutText(source.parseName, out);
+                break;
+            case SourceColumn::Description:
+                PutText(source.description, out);
+                break;
         }
     };
     return spec;
@@ -216,10 +256,55 @@
     EXPECT_EQ(log_->closeCalls, 1);
 }
 
+TEST_F(EnumeratorTest, EveryTextColumnHoldsItsOwnText) {
+    table_ = SourcesTable({{L"PLANT01", 1, L"PARSE01", L"The first plant"},
+                           {L"PLANT02", 1, nullptr, nullptr},
+                           {nullptr, 1, L"PARSE03", L"A nameless source"}});
+    Register();
+    DataSet sources;
+    OpenSources(kProgId, sources);
+    const int name = sources.FieldByName("SOURCES_NAME");
+    const int parseName = sources.FieldByName("SOURCES_PARSENAME");
+    const int description = sources.FieldByName("SOURCES_DESCRIPTION");
+    EXPECT_EQ(sources.FieldAsString(name), "PLANT01");
+    EXPECT_EQ(sources.FieldAsString(parseName), "PARSE01");
+    EXPECT_EQ(sources.FieldAsString(description), "The first plant");
+    sources.Next();
+    EXPECT_EQ(sources.FieldAsString(name), "PLANT02");
+    EXPECT_TRUE(sources.FieldIsNull(parseName));
+    EXPECT_TRUE(sources.FieldIsNull(description));
+    sources.Next();
+    EXPECT_TRUE(sources.FieldIsNull(name));
+    EXPECT_EQ(sources.FieldAsString(parseName), "PARSE03");
+    EXPECT_EQ(sources.FieldAsString(description), "A nameless source");
+    sources.Next();
+    EXPECT_TRUE(sources.Eof());
+}
+
 TEST_F(EnumeratorTest, NoServerIsAnEmptyList) {
     table_ = SourcesTable({});
     Register();
     EXPECT_TRUE(ServerList(kProgId).empty());
+}
+
+TEST_F(EnumeratorTest, TheServerListFindsItsColumnsByName) {
+    struct Case {
+        const char* what;
+        std::vector<SourceColumn> columns;
+    };
+    const Case cases[] = {
+        {"the usual order reversed",
+         {SourceColumn::IsParent, SourceColumn::Type, SourceColumn::Description,
+          SourceColumn::ParseName, SourceColumn::Name}},
+        {"the type before the name, nothing else", {SourceColumn::Type, SourceColumn::Name}},
+        {"another text between the two",
+         {SourceColumn::Name, SourceColumn::Description, SourceColumn::Type}},
+    };
+    for (const auto& c : cases) {
+        table_ = SourcesTable({{L"PLANT01", 1}, {L"An enumerator", 2}, {L"HIST01", 1}}, c.columns);
+        Register();
+        EXPECT_EQ(ServerList(kProgId), (std::vector<std::string>{"PLANT01", "HIST01"})) << c.what;
+    }
 }
 
 TEST_F(EnumeratorTest, AFailureIsOneMessageAndKeepsNothing) {
@@ -265,6 +350,30 @@
     recordsetFailure_ = nullptr;
     Register();
     EXPECT_EQ(ServerList(kProgId), std::vector<std::string>{"PLANT01\\WINCC"});
+}
+
+TEST_F(EnumeratorTest, AMissingColumnIsNamedInTheMessage) {
+    struct Case {
+        std::string missing;
+        std::vector<SourceColumn> columns;
+    };
+    const Case cases[] = {
+        {"SOURCES_NAME",
+         {SourceColumn::ParseName, SourceColumn::Description, SourceColumn::Type}},
+        {"SOURCES_TYPE", {SourceColumn::Name, SourceColumn::IsParent}},
+    };
+    for (const auto& c : cases) {
+        table_ = SourcesTable({{L"PLANT01", 1}}, c.columns);
+        Register();
+        try {
+            ServerList(kProgId);
+            ADD_FAILURE() << c.missing;
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(live_, 0) << c.missing;
+        EXPECT_EQ(log_->liveObjects, 0) << c.missing;
+    }
 }
 
 // The system's enumerators, through Wine's own COM and ADO.
